The coordinate-file reader has a second form of fillFromCsvText, which takes the file's text as a shared string so that the tables can keep their cells in it instead of copying them. The coordinate CSV tests do not exercise that form, so a cell that dangles or shows the wrong text would go unnoticed. The fixture, section-rule and encoding cases should hold for it too, with the same tables, messages and written bytes. Editing, saving, resetting and copying tables that were read this way should also be covered, because users change a file after opening it.

The reader comes in two forms that are both called fillFromCsvText. One takes a view of UTF-8 text and the other takes a shared pointer to a constant string, which the tables may keep so that their cells point into it. The declarations promise the same result from both. The tests go through fillFresh, whose parameter is a const std::string&, so the text reaches the view form. The shared form has no check here.

That gap matters because the two forms store cells differently. In the shared form a cell can be an offset into a text that somebody else allocated, while a cell typed later lives in the table's own buffer. Mistakes in that arrangement give a wrong offset, a text freed too early or a neighbour's characters. None of them would show in a test whose tables hold copies.

The simplest way to cover the shared form is to run the same inputs through it and expect the same results. The expected tables and messages already exist as columns of fixtures_data and fill_data, so I do not write them down a second time. A separate list of cases for the shared form would drift from the first one as soon as somebody added a row to only one of them.

I considered turning fillFresh into a template that accepts either kind of text. It would save a few lines, but each test would then have to build the shared pointer itself, and a test could keep that pointer alive by accident. A second helper, fillFreshShared, takes the string by value, moves it into a shared pointer of its own and drops that pointer on return. When a test compares cells, the tables are the only owners left.

That ownership detail is the main reason for the helper's shape. If a table kept offsets but did not hold on to the text, a test with a live local pointer would still pass. With the pointer gone, such a table would read freed memory, which a memory checker reports reliably and a plain run probably shows as a wrong cell. The comment on the helper says this, so that nobody moves the pointer out into the callers later.

In fixtures the present lines compare the messages, both dumps and the written bytes with the fixture file. I repeat these four comparisons for a second pair of tables, sharedA and sharedS, and write them to a different file name in the same temporary folder. The separate name means that the second byte comparison cannot be satisfied by the output of the first write. Fresh tables also keep the two reads independent of each other.

In fill the same row data serves both forms. Take the text "<<加算>>,\r\n1,2\r\na,1\r\n3,4\r\n", which has a pair that is not two numbers. Under the present lines only the copying form is asked for 1|2;3|4 and the notice about (a,1). Under the new lines the shared form must give the same two rows and the same notice, so a skipped pair may not shift the cells that follow it.

I also want one input in which the rows of the two tables alternate within the text. The text "<<加算>>,\r\n1,2\r\n<<減算>>,\r\n3,4\r\n<<加算>>,\r\n5,6\r\n" should give 1|2;5|6 in the added table and 3|4 in the subtracted one. The rule that each marker switches the table for the rows after it already implies this result. The row is useful for both forms, and for the shared form it makes the added table's cells come from two separate stretches of the text.

The encoding cases need the shared form as well, because the text that the tables keep is the decoded one and not the file's bytes. For the code page 932 row the decoded marker has a different length from the bytes on disk, and for the row with a BOM the BOM has to be gone. If an offset were counted against the raw bytes, the cell would not read 1|2. The expected values stay those of the present lines: no message, an empty added table and 1|2 in the subtracted one.

Reading alone does not cover what happens next, since a user edits the tables after opening a file. The new editSharedTables starts from three added rows, 1|2, 3|4 and 5|6, and one subtracted row, 7|8, all from one text. Setting the Y cell of row 2 to 7.25 must give 1|2;3|7.25;5|6, and number(2, 1) must return 7.25. That second check matters because the table stores the parsed number beside the text.

Removing row 1 then leaves 3|7.25;5|6, a table that mixes cells from the shared text with a typed one. Inserting the pairs 0,0 and 10,0 before row 2 must return 4, the row after the last inserted one, and give 3|7.25;0|0;10|0;5|6. The subtracted table must still read 7|8, since it points into the same text and nobody touched it. The test ends by saving both tables and reading the file back, because the writer has to handle cells from either store.

The other slot, copyOfSharedTableStandsAlone, covers snapshots, which the undo history takes by copying a table. It reads 1.50,-2E+3 and 3,4, copies the table and types 9 into the original's first cell. The original must show 9|-2E+3;3|4 and the copy must still show 1.50|-2E+3;3|4. After both original tables are reset, the copy is the last holder of the text and has to stay unchanged, including the numbers 1.5 and -2000 of its first row.

I leave some things out on purpose. I do not assert that the cells really point into the shared text, because the declaration only says that the tables may keep it; a reader that copied would be slower but still correct. I also do not pin memory use or speed, which would make the tests depend on the machine. What the tests fix is the behaviour that a caller can rely on.

Little else has to change. The helper needs the standard headers for shared pointers and std::move, and the comment at the top should say that the coordinate-file reading cases now run in both ways. The existing comparisons stay as they are, so the copying form loses no coverage. If the two forms ever disagree, the failing line tells which one is wrong, since each has its own comparisons against the same expected values.

@@ -1,8 +1,11 @@
 // Coordinate CSV files and insertion files: the fixtures read into the expected tables, the
 // section and skipping rules with their message, UTF-8 files, the exact bytes written, and the
-// insertion of X,Y pairs at a row.
+// insertion of X,Y pairs at a row. The cases that read coordinate files run twice: with the text
+// copied into the tables and with the text shared by them.
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "../WorkedSections.h"
 #include "IoTestUtil.h"
@@ -18,7 +21,20 @@
 // The folder of the fixture files, given by the build through the KUVANTO_FIXTURES macro.
 const QString kFixtures = QStringLiteral(KUVANTO_FIXTURES);
 
-// Reads coordinate-file text into fresh tables; the messages of skipped pairs joined by "|".
+// Reads coordinate-file text into fresh tables that may keep their cells in it; the messages of
+// skipped pairs joined by "|". The pointer made here is gone when the function returns, so the
+// cells that a test reads afterwards depend on the tables' own hold on the text.
+QString fillFreshShared(std::string utf8, CoordTable& add, CoordTable& subtracted) {
+    resetCoordTable(add, subtracted);
+    const auto text = std::make_shared<const std::string>(std::move(utf8));
+    QStringList messages;
+    fillFromCsvText(text, add, subtracted, [&](const std::string& message) {
+        messages << QString::fromStdString(message);
+    });
+    return messages.join('|');
+}
+
+// The same through the form of the reader that copies the cells into the tables.
 QString fillFresh(const std::string& utf8, CoordTable& add, CoordTable& subtracted) {
     // Both tables are reset first so that only what the text holds ends up in them. An empty
     // result means no pair was skipped.
@@ -78,6 +94,15 @@
         // numbers.
         QVERIFY(writeCoordCsv(out, a, s));
         QCOMPARE(readBytes(out), readBytes(path));
+
+        // Tables that share the text hold the same figures and write the same bytes.
+        CoordTable sharedA, sharedS;
+        QCOMPARE(fillFreshShared(*text, sharedA, sharedS), QString());
+        QCOMPARE(dump(sharedA), add);
+        QCOMPARE(dump(sharedS), subtracted);
+        const QString sharedOut = dir.filePath("shared-" + file);
+        QVERIFY(writeCoordCsv(sharedOut, sharedA, sharedS));
+        QCOMPARE(readBytes(sharedOut), readBytes(path));
     }
 
     void fill_data() {
@@ -96,6 +121,12 @@
             << "<<減算>>,\r\n5,6\r\n<<加算>>,\r\n1,2\r\n"
             << "1|2"
             << "5|6"
+            << "";
+        // A section may be taken up again, so that the rows of the two tables alternate in the text.
+        QTest::newRow("added section taken up again")
+            << "<<加算>>,\r\n1,2\r\n<<減算>>,\r\n3,4\r\n<<加算>>,\r\n5,6\r\n"
+            << "1|2;5|6"
+            << "3|4"
             << "";
         // The message quotes the skipped pair in parentheses as written, and a bare CR separates
         // its two sentences. The pairs around it are still read.
@@ -149,6 +180,12 @@
         QCOMPARE(fillFresh(toStd(text), a, s), messages);
         QCOMPARE(dump(a), add);
         QCOMPARE(dump(s), subtracted);
+
+        // The same rules hold when the tables share the text.
+        CoordTable sharedA, sharedS;
+        QCOMPARE(fillFreshShared(toStd(text), sharedA, sharedS), messages);
+        QCOMPARE(dump(sharedA), add);
+        QCOMPARE(dump(sharedS), subtracted);
     }
 
     void encodings_data() {
@@ -171,6 +208,56 @@
         QCOMPARE(fillFresh(*text, a, s), QString());
         QCOMPARE(dump(a), QString());
         QCOMPARE(dump(s), QString("1|2"));
+
+        // What the tables share is the decoded text, not the bytes of the file.
+        CoordTable sharedA, sharedS;
+        QCOMPARE(fillFreshShared(*text, sharedA, sharedS), QString());
+        QCOMPARE(dump(sharedA), QString());
+        QCOMPARE(dump(sharedS), QString("1|2"));
+    }
+
+    // Both tables were read from one shared text: a change of one cell or row must leave the other
+    // cells, and the other table, as they were read.
+    void editSharedTables() {
+        const std::string text = "<<加算>>,\r\n1,2\r\n3,4\r\n5,6\r\n<<減算>>,\r\n7,8\r\n";
+        CoordTable a, s;
+        QCOMPARE(fillFreshShared(text, a, s), QString());
+        // The typed text is not part of the shared one; its number must follow it.
+        a.setText(2, 1, "7.25");
+        QCOMPARE(dump(a), QString("1|2;3|7.25;5|6"));
+        QVERIFY(a.number(2, 1) == 7.25);
+        a.removeRows(1, 1);
+        QCOMPARE(dump(a), QString("3|7.25;5|6"));
+        // Two pairs before row 2: the row after the last inserted one is 2 + 2 = 4.
+        QCOMPARE(insertPairs(a, 2, readInsertPairs("0,0\r\n10,0\r\n")), 4);
+        QCOMPARE(dump(a), QString("3|7.25;0|0;10|0;5|6"));
+        QCOMPARE(dump(s), QString("7|8"));
+
+        // Read and typed cells are saved alike: the file reads back into the same rows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edited.csv");
+        QVERIFY(writeCoordCsv(path, a, s));
+        const auto saved = readTextFile(path);
+        QVERIFY(saved);
+        CoordTable savedA, savedS;
+        QCOMPARE(fillFreshShared(*saved, savedA, savedS), QString());
+        QCOMPARE(dump(savedA), dump(a));
+        QCOMPARE(dump(savedS), dump(s));
+    }
+
+    // A copy, such as an undo snapshot, keeps its cells when the table it came from is edited and
+    // when both tables that were read are reset.
+    void copyOfSharedTableStandsAlone() {
+        CoordTable a, s;
+        QCOMPARE(fillFreshShared("1.50,-2E+3\r\n3,4\r\n", a, s), QString());
+        const CoordTable snapshot = a;
+        a.setText(1, 0, "9");
+        QCOMPARE(dump(a), QString("9|-2E+3;3|4"));
+        QCOMPARE(dump(snapshot), QString("1.50|-2E+3;3|4"));
+        resetCoordTable(a, s);
+        QCOMPARE(dump(a), QString());
+        QCOMPARE(dump(snapshot), QString("1.50|-2E+3;3|4"));
+        QVERIFY(snapshot.point(1) == (Point{1.5, -2000}));
     }
 
     void writeFreshStateGivesTwoLines() {
